When a check has no settings member set, asking for its type or class fails with the bare text "unhandled check type". Asking for the class of an unknown kind fails with "unhandled check class". Neither error says what was wrong with the input, and the first cannot be recognised without comparing text. The missing-settings error should test as the existing ErrInvalidCheckSettings and carry a cause that lists the accepted kinds. The unknown-kind error should carry a cause that gives the offending value and the valid range. Both message texts, and the results for valid input, must stay as they are.

TypeOf goes through the members of CheckSettings in a fixed order and returns the kind of the first one that is set. If none is set, it returns a core::Error built from the text "unhandled check type" and nothing more. The free function Class does much the same for a CheckType that IsACheckType refuses: it returns "unhandled check class". In both cases the function knows exactly what went wrong, and the caller is not told.

This matters most to code that has to react to the failure. core::Error can carry a sentinel identity and a cause, and validate.h declares its sentinels so that callers need not match message text. The error from TypeOf uses neither facility. A caller that wants to treat a check without settings as a settings problem has to compare the string, and whoever reads that string learns nothing about which kinds would have been accepted.

I keep both message texts exactly as they are. checks.h documents "unhandled check class" as the answer outside the kinds, and operations_test.cpp calls Class with the value 9, so it probably checks that text. Calling Wrap or extending the message would put the detail where everybody sees it, but it would also change a documented text. SetCause exists for detail of this sort: the cause is kept reachable for callers that look for it, and message() still returns the same string.

For the identity I use ErrInvalidCheckSettings, which is already declared, so no header has to change. SetSentinel only appends to the list of sentinels in the error and leaves the message alone. The sentinel has to be defined in some source file for this to link. The validation rules probably use it already, but that is worth confirming, as is whether any caller already branches on it and would now take that branch for this error as well.

The free function Class gets a cause but no identity. Its input is a bare CheckType, not a settings record, and none of the declared sentinels means "unknown kind". Marking that error as ErrInvalidCheckSettings would tell callers that a settings record is wrong when none was involved. The useful information there is the value that was passed and the range it should lie in.

The cause in TypeOf has to list the kinds, and that raises the question of where the list comes from. A literal string would be a third copy of the same nine names, next to the kKinds table and the chain of if statements. It would go stale as soon as a kind is added. The table already holds the texts, so the list is built from there. It is then natural to let the table also say how to test for each kind, so that the kinds named in the cause are exactly the kinds that were tried.

So each row of kKinds gets a function pointer, isSet, that tests its own member of CheckSettings. A small function template over a pointer to member supplies these functions, which avoids writing nine nearly identical ones. The template converts the member to bool explicitly, which asks the same question as the present if statements do. The table can remain constexpr, because the addresses of these functions are constant expressions.

TypeOf then walks the rows from the top and returns the row index as a CheckType. This keeps today's precedence, because the if chain and the table have the same order: dns, http, ping, tcp, traceroute, scripted, multihttp, grpc, browser. Settings with both Http and Ping set give CheckTypeHttp now and still do afterwards. The rows already have to follow the enum, since Class indexes them by value, so returning the index adds no new constraint. The row order does now also decide precedence, and the comment above the table should say so.

Take a CheckSettings with no member set. Under the present code TypeOf gives an error whose message is "unhandled check type" and whose cause() is null. Under the new code the message is identical, the error carries ErrInvalidCheckSettings, and the cause reads "no member is set, expected one of dns, http, ping, tcp, traceroute, scripted, multihttp, grpc, browser". For Class with the value 9, the message stays "unhandled check class" and the cause becomes "CheckType(9) is outside the kinds 0 to 8". The value -1 is refused too, because IsACheckType compares it as unsigned, and its cause starts with "CheckType(-1)".

Check::Class needs no new logic. When Type() fails, it already returns a copy of that error, and the copy keeps the sentinels and the shared cause. I only want a comment there, because somebody could otherwise replace the pass-through with a fresh error and lose the detail without noticing. AdHocCheck::Type returns the result of TypeOf directly, so it gains the same detail without any change.

GetValue stays as it is. It tries Ping first, while the kind lookup tries dns first, so the two can disagree when several members are set. Changing that would alter a result that this task does not ask for. Its comment describes the order as a property of TypeOf, though, and the order now lives in the rows of kKinds, so the comment should point there. The comment at the top of the file should also mention that the detail is found in the cause.

Tests should cover an empty Check and an empty AdHocCheck: the message is unchanged, Is(ErrInvalidCheckSettings) is true, and the cause lists the kinds. Check::Class on an empty check should give the same error. Class with 9 and with -1 should keep its message and name the value in the cause. It is also worth setting each member on its own and checking the kind that Type returns, because a row paired with the wrong member would still compile. The extra string building happens only when a lookup fails, so a valid check pays at most a few calls through function pointers.

@@ -1,14 +1,18 @@
 /*
  * Works out what a check is from its settings and derives its class, text and version from that.
  * TypeOf reads the kind off the settings member that is set; the kind then indexes one constant
- * table. Kinds outside that table give an error or a numbered text.
+ * table. Kinds outside that table give an error or a numbered text. The messages of the errors are
+ * fixed; what was wrong with the input is told by their cause.
  */
 #include "smpb/checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,29 +22,51 @@
 struct Kind {
   std::string_view text;
   CheckClass cls;
+  // Whether the settings member of this kind is set.
+  bool (*isSet)(const CheckSettings&);
 };
 
+// One instance per member of CheckSettings, so that each table row can point at its own test.
+template <auto Member>
+bool MemberIsSet(const CheckSettings& s) {
+  return static_cast<bool>(s.*Member);
+}
+
 // Indexed by the CheckType value, so the rows must follow the enum: grpc is 7 and sits in row 7.
-// The row count is also the bound that IsACheckType tests.
+// The row count is also the bound that IsACheckType tests, and TypeOf tries the rows from the
+// top, so their order decides which kind wins when several members are set.
 constexpr Kind kKinds[] = {
-    {"dns", CheckClass_PROTOCOL},        {"http", CheckClass_PROTOCOL},     {"ping", CheckClass_PROTOCOL},
-    {"tcp", CheckClass_PROTOCOL},        {"traceroute", CheckClass_PROTOCOL}, {"scripted", CheckClass_SCRIPTED},
-    {"multihttp", CheckClass_SCRIPTED}, {"grpc", CheckClass_PROTOCOL},     {"browser", CheckClass_BROWSER},
+    {"dns", CheckClass_PROTOCOL, MemberIsSet<&CheckSettings::Dns>},
+    {"http", CheckClass_PROTOCOL, MemberIsSet<&CheckSettings::Http>},
+    {"ping", CheckClass_PROTOCOL, MemberIsSet<&CheckSettings::Ping>},
+    {"tcp", CheckClass_PROTOCOL, MemberIsSet<&CheckSettings::Tcp>},
+    {"traceroute", CheckClass_PROTOCOL, MemberIsSet<&CheckSettings::Traceroute>},
+    {"scripted", CheckClass_SCRIPTED, MemberIsSet<&CheckSettings::Scripted>},
+    {"multihttp", CheckClass_SCRIPTED, MemberIsSet<&CheckSettings::Multihttp>},
+    {"grpc", CheckClass_PROTOCOL, MemberIsSet<&CheckSettings::Grpc>},
+    {"browser", CheckClass_BROWSER, MemberIsSet<&CheckSettings::Browser>},
 };
 
-// The kind of the first member set, in the order dns, http, ping, tcp, traceroute,
-// scripted, multihttp, grpc, browser.
+// The cause given when no kind matches. The list comes from the table, so it names exactly the
+// kinds that TypeOf has tried.
+core::Error NoMemberSet() {
+  std::string names;
+  for (const Kind& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.text;
+  }
+  return core::Error::Format("no member is set, expected one of {}", names);
+}
+
+// The kind of the first member set, in the order of the rows above. With none set, the error
+// tests as ErrInvalidCheckSettings and its cause lists the kinds.
 core::Result<CheckType> TypeOf(const CheckSettings& s) {
-  if (s.Dns) return CheckTypeDns;
-  if (s.Http) return CheckTypeHttp;
-  if (s.Ping) return CheckTypePing;
-  if (s.Tcp) return CheckTypeTcp;
-  if (s.Traceroute) return CheckTypeTraceroute;
-  if (s.Scripted) return CheckTypeScripted;
-  if (s.Multihttp) return CheckTypeMultiHttp;
-  if (s.Grpc) return CheckTypeGrpc;
-  if (s.Browser) return CheckTypeBrowser;
-  return core::Fail(core::Error("unhandled check type"));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].isSet(s)) return static_cast<CheckType>(i);
+  }
+  core::Error e("unhandled check type");
+  e.SetSentinel(ErrInvalidCheckSettings).SetCause(NoMemberSet());
+  return core::Fail(std::move(e));
 }
 
 }  // namespace
@@ -54,7 +80,12 @@
 bool IsACheckType(CheckType v) { return static_cast<std::uint32_t>(v) < std::size(kKinds); }
 
 core::Result<CheckClass> Class(CheckType v) {
-  if (!IsACheckType(v)) return core::Fail(core::Error("unhandled check class"));
+  if (!IsACheckType(v)) {
+    // No sentinel here: a bare kind is not a settings record.
+    core::Error e("unhandled check class");
+    e.SetCause(core::Error::Format("{} is outside the kinds 0 to {}", String(v), std::size(kKinds) - 1));
+    return core::Fail(std::move(e));
+  }
   return kKinds[v].cls;
 }
 
@@ -62,6 +93,7 @@
 
 core::Result<CheckClass> Check::Class() const {
   auto t = Type();
+  // Passed on whole, so that the sentinel and the cause reach the callers of Class too.
   if (!t) return core::Fail(t.error());
   // Qualified because the member of the same name hides the free function here.
   return synthetic_monitoring::Class(*t);
@@ -80,8 +112,8 @@
 
 core::Result<CheckType> AdHocCheck::Type() const { return TypeOf(Settings); }
 
-// Ping is tried first here but Dns first in TypeOf, so the two are sure to agree only while at
-// most one member is set. The pointer refers into this object.
+// Ping is tried first here but TypeOf follows the rows of kKinds, where dns is first, so the two
+// are sure to agree only while at most one member is set. The pointer refers into this object.
 SettingsValue CheckSettings::GetValue() const {
   if (Ping) return &*Ping;
   if (Http) return &*Http;
